The firmware window tests say little about what happens between the start of a load and its end. Nothing checks that the progress bar moves with the device's reports, that a load lasting longer than the watchdog time survives while reports keep coming, that Escape or a second load request leaves a running load alone, or that closing the window before the start ends it with 0. Please cover these cases. Also, a failing check in a test that shortens the watchdog time can leave the short time behind for later tests; it should be restored even then.

The window spends most of its life between the accepted start and the end, and that stretch is where its tests are thinnest. They look closely at how a load begins and at which report ends it. They read the answers of `updateProgressBar`, but a 1 only says that the window took the report, not that the user saw anything move. A window that answered correctly and never touched its bar would pass.

The window's interface promises more than that. Reports from 0 to 9999 move the bar, the watchdog counts from the start or the last report, and `loadFirmwarePressed` does nothing while loading. Closing before the load has started ends the window with 0. Each of these promises can be observed through public members, so I can test them without touching the window itself.

There is also a weakness in the tests' own housekeeping. The watchdog time is a static setting. The two tests that shorten it to 200 ms keep the earlier value in `nPrevious` and put it back in their last statement. In the test about an end reported before the start returns, an `ASSERT_EQ` on the number of alerts stands a few lines above that statement. A failing `ASSERT_EQ` returns from the test body, so the restoring call is skipped.

The normal watchdog time is 15 s. Suppose the alert count in that test is wrong in its first round. Under the present lines the setting stays at 200 ms, and every window opened later in the same process gives up after 200 ms of silence. One real failure can then drag unrelated tests down with it. With the restore in `TearDown`, the same failing assertion still leaves the body early, but the next test starts with 15 s again.

I put the restore in the fixture because `TearDown` already resets the other static setting, the dialog driver, and GoogleTest runs it after a fatal failure too. A small guard object in each test would also work, but it would give the file a second place for the same kind of cleanup. The fixture keeps the earlier time in a `std::optional<int>`, so a test that never changes the watchdog time leaves it alone. Only the first change in a test stores a value, so a second change cannot overwrite the time that has to come back.

For the bar, I send 0, 2500 and 9999 from a second thread and wait after each until `progressBar()->value()` equals the number sent. The values 0 and 9999 are the two ends of the range that moves the bar. I wait instead of reading the value at once because the report comes from another thread and the widget probably changes only when the main thread handles events. An immediate read would test the timing rather than the promise.

After 9999 I send 10001, which lies past the bar's maximum and has to be answered with 0. One round of event handling follows, and the bar must still stand at 9999 with the load running. Today such a report is judged only by its answer, so a window that dropped it and still moved the bar would go unnoticed. The batch test also gets a report of 2500 before its final 10000. That one comes from the main thread, so the bar is checked on that route as well.

The watchdog needs a case in the other direction. The existing one shows that silence ends the load, but a watchdog that simply limited the whole load to its time would pass it too. That mistake would hurt in practice, because a large image on a slow link may take longer than 15 s while the unit answers all along.

I therefore set the watchdog to 1000 ms and keep reporting for 2500 ms, handling events for about 50 ms after each report. If the time ran from the start alone, the window would end after roughly one second, and the next report would be answered with 0 where the test demands 1. When the time runs from the last report, the silence stays near 50 ms, each report is taken, and the closing 10000 gives result 1 with the usual completion message.

Those numbers are a compromise. With 200 ms the test would be shorter, but a busy machine could pause the process that long and produce a false failure. With 1000 ms there is a wide margin over the 50 ms rhythm, at the price of about two and a half seconds of run time. The values sent count up by one per round, so they stay far below 10000 and cannot end the load by accident.

For the user's side, Escape in a `QDialog` arrives as `reject()`, which the window overrides. I call it directly during a load, then call `loadFirmwarePressed()`. Afterwards the window has to be visible and loading, with one start noted by the device and one alert, the confirmation. A second start would send a unit another image in the middle of the first, so the count of starts matters more here than the window's appearance.

The counterpart is leaving before the start. I queue the answer 1, which declines the confirmation, so the window is open and not loading. Then I leave once through `close()` and once through `reject()`. Both have to hide the window and give 0, with no start noted. I check visibility inside the driver's function, because the dialog runner rejects whatever a driver leaves open. A check made after the run could not tell who closed the window.

Several of these cases need a report made on another thread and its answer. A small helper in the fixture does that and joins the thread before returning. The join also keeps the present guarantee that a report does not wait for the main thread, since such a report would hang. The helper starts its answer at 99, which is neither of the two valid answers.

I leave out what the interface does not settle. It does not say plainly whether a batch window shows an alert when the device refuses the image, nor what the answer to a report below 10000 is when nothing is loading, so I assert neither. The existing checks all stay, and the two watchdog tests keep their 200 ms; only the way the earlier time comes back is different.

@@ -1,6 +1,7 @@
 // The firmware-load window: the header checks of a bit-reversed family's image (signature and
 // version, against bytes written out by hand), the confirmation, the start, progress reports from
-// another thread, and the end at the first 10000.
+// another thread and the bar that follows them, what a running load ignores, the watchdog, and the
+// end at the first 10000.
 
 #include "../QtTestSupport.h"
 #include "core/DSPDevice.h"
@@ -14,9 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,8 @@
 // the window's checks then read the header, ask for confirmation unless it is a batch update, and
 // call bStartFirmwareUpgrade. From there the test plays the device: it calls updateProgressBar or
 // loadFailed, mostly from a second thread, and pumps events until the window has gone. The dialog
-// driver and the watchdog time are static settings that outlive a window, so they are put back
-// after use.
+// driver and the watchdog time are static settings that outlive a window, so the fixture puts them
+// back in TearDown, which runs even when a failed ASSERT has left the test early.
 class CFirmwareDevice : public CDSPDevice
 {
 public:
@@ -77,6 +80,9 @@
         // must not stay behind for the next test. Events still queued are then handled while the
         // fixture's device and platform exist.
         CDialogRunner::fnSetDialogDriver({});
+        // A shortened watchdog time would make the windows of later tests give up as early.
+        if (m_optWatchdogBefore)
+            K37LoadFirmwareWindowController::nSetWatchdogMs(*m_optWatchdogBefore);
         QCoreApplication::processEvents();
     }
 
@@ -102,6 +108,24 @@
         std::copy(sig.begin(), sig.end(), v.begin());
         std::copy(ver.begin(), ver.end(), v.begin() + 20);
         return v;
+    }
+
+    // Sets the watchdog time for the rest of this test. Only the first call notes the earlier time,
+    // so a second one cannot replace it with a time of the test's own.
+    void vSetWatchdogMs(int nMs)
+    {
+        const int nPrevious = K37LoadFirmwareWindowController::nSetWatchdogMs(nMs);
+        if (!m_optWatchdogBefore)
+            m_optWatchdogBefore = nPrevious;
+    }
+
+    // Reports from a second thread, as the device does, and hands back the window's answer. The
+    // main thread sits in join meanwhile, so a report that waited for it would hang here.
+    static uint32_t ulReportFromThread(K37LoadFirmwareWindowController& w, uint64_t ullValue)
+    {
+        uint32_t ulAnswer = 99; // neither taken (1) nor dropped (0)
+        std::thread([&] { ulAnswer = w.updateProgressBar(ullValue); }).join();
+        return ulAnswer;
     }
 
     // Runs the window until its checks have run once; the driver leaves it open.
@@ -125,6 +149,8 @@
 
     CHeadlessPlatformServices m_cPlatform;
     CFirmwareDevice m_cDevice;
+    // The watchdog time from before the test changed it; empty when the test has not.
+    std::optional<int> m_optWatchdogBefore;
 };
 
 } // namespace
@@ -221,9 +247,8 @@
 {
     // A unit that stops answering half way (offline, unplugged) sends no further report: the
     // watchdog ends the window, which has no Cancel and no close button while loading.
-    const int nPrevious = K37LoadFirmwareWindowController::nSetWatchdogMs(200);
-    // With 200 ms the silence is noticed quickly. The earlier time is put back at the end, or
-    // later windows would give up as early.
+    // With 200 ms the silence is noticed quickly.
+    vSetWatchdogMs(200);
     const std::wstring strPath = strImage(vecHeader({0x7B, 0x8A, 0xFF, 0x00}, {0x3E, 0xF5, 0xD9, 0x00}));
     for (const bool bBatch : {false, true})
     {
@@ -255,7 +280,6 @@
             EXPECT_EQ(alerts.back().strText, "Progress Failed Lost Connection");
         }
     }
-    K37LoadFirmwareWindowController::nSetWatchdogMs(nPrevious);
 }
 
 // Each image fails one of the header checks, so the window shows a single alert and the device is
@@ -356,6 +380,10 @@
                     [&]
                     {
                         EXPECT_TRUE(w.bIsLoading());
+                        // The bar follows a report in a batch update too, and one made from the
+                        // main thread.
+                        EXPECT_EQ(w.updateProgressBar(2500), 1u);
+                        EXPECT_TRUE(bPumpUntil([&] { return w.progressBar()->value() == 2500; }));
                         // Reported from the main thread this time, which has to end the load just
                         // as well as a report from another thread.
                         w.updateProgressBar(10000);
@@ -442,7 +470,7 @@
     };
     // A lost report shows up as a failure instead of a long wait: the watchdog would close the
     // window after 200 ms with its own message, which matches neither case.
-    const int nPrevious = K37LoadFirmwareWindowController::nSetWatchdogMs(200);
+    vSetWatchdogMs(200);
     const std::wstring strPath = strImage(vecHeader({0x7B, 0x8A, 0xFF, 0x00}, {0x3E, 0xF5, 0xD9, 0x00}));
     for (const Case& c : aCases)
     {
@@ -466,5 +494,125 @@
         ASSERT_EQ(alerts.size(), nAlertsBefore + 2); // the confirmation, then the end
         EXPECT_EQ(alerts.back().strText, c.pchMessage);
     }
-    K37LoadFirmwareWindowController::nSetWatchdogMs(nPrevious);
-}
+}
+
+// The answer 1 only says that a report was taken; here the bar itself has to show it.
+TEST_F(FirmwareWindowTest, TheBarFollowsTheReportsAndADroppedOneLeavesItWhereItIs)
+{
+    const std::wstring strPath = strImage(vecHeader({0x7B, 0x8A, 0xFF, 0x00}, {0x3E, 0xF5, 0xD9, 0x00}));
+    K37LoadFirmwareWindowController w(&m_cDevice, strPath, false);
+    const uint32_t ulResult =
+        ulRun(w,
+              [&]
+              {
+                  ASSERT_TRUE(w.bIsLoading());
+                  // 0 and 9999 are the ends of the range that moves the bar. The bar may follow
+                  // only as the main thread handles events, so each value is waited for.
+                  for (const int nValue : {0, 2500, 9999})
+                  {
+                      EXPECT_EQ(ulReportFromThread(w, static_cast<uint64_t>(nValue)), 1u) << nValue;
+                      EXPECT_TRUE(bPumpUntil([&] { return w.progressBar()->value() == nValue; })) << nValue;
+                  }
+                  EXPECT_EQ(ulReportFromThread(w, 10001), 0u);
+                  // Anything the dropped report had left queued would reach the bar here.
+                  QCoreApplication::processEvents();
+                  EXPECT_EQ(w.progressBar()->value(), 9999);
+                  EXPECT_TRUE(w.bIsLoading());
+                  EXPECT_EQ(ulReportFromThread(w, 10000), 1u);
+                  ASSERT_TRUE(bPumpUntil([&] { return !w.isVisible(); }));
+              });
+    EXPECT_EQ(ulResult, 1u);
+}
+
+TEST_F(FirmwareWindowTest, ReportsThatKeepComingHoldTheWatchdogOff)
+{
+    // The watchdog measures the silence since the last report and not the length of the load: a
+    // large image on a slow link may take longer than the watchdog's time. One second leaves a busy
+    // machine room between two reports, and the load lasts two and a half times as long.
+    vSetWatchdogMs(1000);
+    const std::wstring strPath = strImage(vecHeader({0x7B, 0x8A, 0xFF, 0x00}, {0x3E, 0xF5, 0xD9, 0x00}));
+    K37LoadFirmwareWindowController w(&m_cDevice, strPath, false);
+    const uint32_t ulResult =
+        ulRun(w,
+              [&]
+              {
+                  ASSERT_TRUE(w.bIsLoading());
+                  const auto cEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+                  uint64_t ullValue = 0;
+                  while (std::chrono::steady_clock::now() < cEnd)
+                  {
+                      // A load given up in the meantime would answer 0.
+                      ASSERT_EQ(ulReportFromThread(w, ++ullValue), 1u);
+                      // Handles events for 50 ms, so the watchdog, which runs on this thread, gets
+                      // its chance to end the load.
+                      bPumpUntil([] { return false; }, std::chrono::milliseconds(50));
+                  }
+                  EXPECT_TRUE(w.isVisible());
+                  EXPECT_TRUE(w.bIsLoading());
+                  EXPECT_EQ(ulReportFromThread(w, 10000), 1u);
+                  ASSERT_TRUE(bPumpUntil([&] { return !w.isVisible(); }));
+              });
+    EXPECT_EQ(ulResult, 1u);
+    const auto alerts = m_cPlatform.vecAlerts();
+    ASSERT_EQ(alerts.size(), 2u); // the confirmation, then the end
+    EXPECT_EQ(alerts[1].strText, "Firmware load complete. Now reboot the device.");
+}
+
+TEST_F(FirmwareWindowTest, EscapeAndASecondLoadRequestLeaveARunningLoadAlone)
+{
+    const std::wstring strPath = strImage(vecHeader({0x7B, 0x8A, 0xFF, 0x00}, {0x3E, 0xF5, 0xD9, 0x00}));
+    K37LoadFirmwareWindowController w(&m_cDevice, strPath, false);
+    const uint32_t ulResult = ulRun(w,
+                                    [&]
+                                    {
+                                        ASSERT_TRUE(w.bIsLoading());
+                                        w.reject(); // what Escape calls in a QDialog
+                                        EXPECT_TRUE(w.isVisible());
+                                        EXPECT_TRUE(w.bIsLoading());
+                                        // A second start would send the unit another image in the
+                                        // middle of the first.
+                                        w.loadFirmwarePressed();
+                                        EXPECT_TRUE(w.bIsLoading());
+                                        EXPECT_EQ(m_cDevice.m_vecStarts.size(), 1u);
+                                        EXPECT_EQ(m_cPlatform.vecAlerts().size(), 1u); // one question
+                                        // The load still ends as it would have without them.
+                                        EXPECT_EQ(ulReportFromThread(w, 10000), 1u);
+                                        ASSERT_TRUE(bPumpUntil([&] { return !w.isVisible(); }));
+                                    });
+    EXPECT_EQ(ulResult, 1u);
+    EXPECT_EQ(m_cDevice.m_vecStarts.size(), 1u);
+}
+
+// The same ways out that a running load refuses are open while the window is only checking.
+TEST_F(FirmwareWindowTest, ClosingOrEscapeBeforeTheStartEndsTheWindowWithZero)
+{
+    struct
+    {
+        const char* pchName;
+        void (*fnLeave)(K37LoadFirmwareWindowController&);
+    } const kCases[] = {
+        {"close", [](K37LoadFirmwareWindowController& w) { w.close(); }},
+        {"escape", [](K37LoadFirmwareWindowController& w) { w.reject(); }},
+    };
+    const std::wstring strPath = strImage(vecHeader({0x7B, 0x8A, 0xFF, 0x00}, {0x3E, 0xF5, 0xD9, 0x00}));
+    for (const auto& t : kCases)
+    {
+        SCOPED_TRACE(t.pchName);
+        const size_t nAlertsBefore = m_cPlatform.vecAlerts().size();
+        m_cPlatform.vQueueAlertAnswers({1}); // Cancel: the image is good but is not started
+        K37LoadFirmwareWindowController w(&m_cDevice, strPath, false);
+        EXPECT_EQ(ulRun(w,
+                        [&]
+                        {
+                            EXPECT_FALSE(w.bIsLoading());
+                            EXPECT_TRUE(w.isVisible());
+                            t.fnLeave(w);
+                            // Checked here, as the runner rejects a window that is left open.
+                            EXPECT_FALSE(w.isVisible());
+                        }),
+                  0u);
+        EXPECT_EQ(w.updateProgressBar(10000), 0u); // there was no load to end
+        EXPECT_EQ(m_cPlatform.vecAlerts().size(), nAlertsBefore + 1);
+        EXPECT_TRUE(m_cDevice.m_vecStarts.empty());
+    }
+}
